The stress test for a new-buffer handler registered during a stream's close deletes just one buffer, always the same one. The deletion of several listed buffers in that window, including ones already filled, goes untested. The test also counts handler deliveries as deletions, so a single round can satisfy it, and it leaves no record of how often the race occurred.

Cover both deletion patterns, count rounds correctly, and put the counts in the test report. Also check that the reopened stream lists no old buffers and still delivers an image after the last round. Keep the test's name.

The test waits for a narrow moment: a registration that gets in after the close has stopped the first handler's thread, but before the close refuses calls. When that happens, the late handler waits until `IsOpen` is false and then resets the one pointer in `g_round.doomed`. That pointer is always `&buffers.buffers[3]`. Four buffers are queued and three frames are sent, so this buffer is probably the one that never receives an image and still sits in the input queue.

That leaves the more demanding deletions out. At that moment the other buffers are in different states: one was taken by the first handler and not queued again, one is in the late handler's hands, and one probably still waits for delivery. A caller may delete any buffer it owns, and the `Buffer` destructor is documented to revoke a listed buffer and take it out of the list first. Deleting several in a row while the close is running puts more pressure on that promise than deleting a single unfilled one.

The counting is also weaker than it looks. `++g_round.deleted` runs for every delivery that reaches the end of the handler, whether or not `reset()` had anything to delete. Suppose the late handler gets two deliveries in one round. The first deletes `buffers[3]`, the second resets a null pointer, and `deleted` is 2. Then `deletions` becomes 2 and the condition `deletions < 2` ends the loop, although the race was met in one round and one buffer was deleted.

I replace the single pointer with a pointer to the round's `BufferSet` and an index, `firstDoomed`. The handler deletes every buffer from that index on, except the one it was handed, and counts each real deletion. With `firstDoomed` at 3 this is the present case. With 0 it deletes the other three buffers, whatever state each is in. A further delivery in the same round sees that `deleted` is no longer 0 and returns, so the double delivery above now leaves `deleted` at 1 and adds one round to its case.

I keep the handed buffer out of the deletion on purpose. The library may still use that object after the handler returns, and nothing I know of promises that a handler may delete it, so a test should not assume so. If the handler is handed null, which the header allows for a buffer outside the stream's list, the comparison matches no entry and the second case deletes all four. That is still legitimate, because the caller owns them all. For the same reason I do not assert an exact number of deletions.

The two cases could become a parameterised test, which would show the case in the test name. That would change the name of the existing test, though, and a build script or filter may select it by that name. Two separate tests would repeat a long and delicate body. Letting the cases take turns inside the one loop keeps the name and the round's sequence as they are, and the trace message says which case a failing round was running.

Taking turns halves the chances of each case, so the limit goes from 500 to 1000 rounds. The existing case therefore still gets up to 500 attempts. The loop ends early once both cases have been met in two rounds each, or at the first failure. In the worst case the test takes about twice as long as today, which seems acceptable because each round is short: its only fixed delay is the 2 milliseconds passed to `meeting.reset`.

The present test also says little about the state in which a deletion leaves the stream. It reopens the stream in the next round, but it never looks at the buffer list. By the time of the next `Open`, the previous round's `BufferSet` is gone, so each of its buffers was deleted either in the handler or at the end of the round. The list should then be empty, and I check `size()` right after `Open`, before `queueOn` adds anything. Checking later would be weaker: buffer IDs come from object addresses, so a stale entry could be hidden by a new buffer at the same address.

The last round has no successor to reveal damage, and it is often the round in which the race was met. So after the loop I open the stream once more, check the empty list, queue a new set, send one frame and take it with `GetFilledBuffer`. `Open` puts the new-buffer event in polling mode, so no handler is needed here. The limit of 5000 milliseconds stays below the watchdog's quiet time of 8 seconds, so a missing image shows up as a failed expectation and not as a killed process. If a round has already failed, this part is skipped, because the stream may then still be open.

I do not require that the race is met. Whether the registration lands in the window depends on scheduling, and a slow or single-core machine may miss it in all 1000 rounds. Failing then would make the test flaky without pointing at any fault in the library. `RecordProperty` puts the number of rounds for each case into the test report, so a run that exercised nothing can be recognised.

What the test should pin down is therefore this: for both deletion patterns `Close` returns without an exception, the stream reports that it is closed, the next `Open` finds an empty list, and a new buffer still receives an image. The order of `closerArrives`, `Close` and the registrar's join has to stay as it is, since the race depends on it. The main thread reads `deleted` only after `Close` has returned and the registrar is joined, as it does now.

@@ -1,6 +1,7 @@
 // A new-buffer handler registered while its stream closes (after the close stopped the handler
-// before it) deletes a listed buffer once the stream is closed to calls: the close, which joins
-// that handler, and the deletion both end.
+// before it) deletes listed buffers once the stream is closed to calls, either one or all but the
+// one it was handed: the close, which joins that handler, and the deletions end; the stream opens
+// again with an empty buffer list and still delivers.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -14,7 +15,7 @@
 {
 
 // One round: the first handler meets the closer; a handler thread started by a registration
-// after it deletes doomed once the stream is closed to calls.
+// after it deletes the doomed buffers once the stream is closed to calls.
 struct LateDeletion
 {
     Meeting meeting;
@@ -22,7 +23,10 @@
     std::atomic<bool> released{false};
     std::atomic<bool> firstEnded{false};
     KXAPI2::DataStream* stream = nullptr;
-    std::unique_ptr<KXAPI2::Buffer>* doomed = nullptr;
+    // The round's buffers; those from firstDoomed on are doomed, but for the one handed over.
+    BufferSet* set = nullptr;
+    size_t firstDoomed = 0;
+    // How many buffers the handler has deleted.
     std::atomic<int> deleted{0};
 };
 
@@ -39,7 +43,7 @@
     }
 };
 
-void onBuffer(void*, KXAPI2::Buffer*)
+void onBuffer(void*, KXAPI2::Buffer* handed)
 {
     thread_local FirstHandler handlerThread;
     if (handlerThread.first || !g_round.released)
@@ -57,8 +61,17 @@
     catch (KXAPI2::Exceptions::IException&)
     {
     }
-    g_round.doomed->reset();
-    ++g_round.deleted;
+    // A further delivery of the round deletes nothing more.
+    if (g_round.deleted != 0)
+        return;
+    auto& buffers = g_round.set->buffers;
+    for (size_t i = g_round.firstDoomed; i < buffers.size(); ++i)
+    {
+        if (buffers[i].get() == handed)
+            continue;
+        buffers[i].reset();
+        ++g_round.deleted;
+    }
 }
 
 TEST_F(StressTest, HandlerRegisteredDuringCloseDeletesABuffer)
@@ -66,19 +79,31 @@
     world.control("set KX0001 frameRate=0");
     KXAPI2::DataStream* stream = cameraStream();
     g_round.stream = stream;
+    // What the late handler deletes, and in how many rounds it did; the cases take turns.
+    struct DeletionCase
+    {
+        const char* name;
+        size_t firstDoomed;
+        int rounds;
+    };
+    DeletionCase cases[] = {{"one buffer", 3, 0}, {"all but the handed buffer", 0, 0}};
+    const auto unfinished = [&] { return cases[0].rounds < 2 || cases[1].rounds < 2; };
     // The registration comes at the right moment in a few rounds only.
-    int deletions = 0;
-    for (int round = 0; round < 500 && deletions < 2 && !HasFailure(); ++round)
+    for (int round = 0; round < 1000 && unfinished() && !HasFailure(); ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        DeletionCase& which = cases[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", deleting " + which.name);
         stream->Open();
+        // The buffers of the round before are deleted, by the handler or after it.
+        EXPECT_EQ(0u, stream->GetBufferList()->size());
         BufferSet buffers(4);
         buffers.queueOn(stream);
         g_round.meeting.reset(2);
         g_round.released = false;
         g_round.firstEnded = false;
         g_round.deleted = 0;
-        g_round.doomed = &buffers.buffers[3];
+        g_round.set = &buffers;
+        g_round.firstDoomed = which.firstDoomed;
         acquireWithHandler(stream, nullptr, onBuffer);
         // The first handler takes one; the others wait in the output queue for a later one.
         world.control("frame KX0001 3");
@@ -99,8 +124,24 @@
         registrar.join();
         EXPECT_EQ("none", closed.type) << closed.description;
         EXPECT_FALSE(stream->IsOpen());
-        deletions += g_round.deleted;
+        if (g_round.deleted != 0)
+            ++which.rounds;
     }
+    // Tells a run that never met the right moment from one that did.
+    RecordProperty("roundsDeletingOne", cases[0].rounds);
+    RecordProperty("roundsDeletingOthers", cases[1].rounds);
+    if (HasFailure())
+        return;
+    // The last round too leaves a stream that opens with an empty list and delivers.
+    stream->Open();
+    EXPECT_EQ(0u, stream->GetBufferList()->size());
+    BufferSet buffers(4);
+    buffers.queueOn(stream);
+    stream->StartAcquisitionContinuous();
+    world.control("frame KX0001 1");
+    self->beat();
+    EXPECT_NE(stream->GetFilledBuffer(5000), nullptr);
+    stream->Close();
 }
 
 } // namespace
